The per-question table in the HTML class report shows only how many students got a question fully right. A question where everyone earns partial credit therefore looks the same as one where everyone scores nothing. Show each question's average score there too, so a teacher can tell which questions need reteaching.

The table under 每题全对的比例 gives each exercise its number, window, question text, `right` over `n`, and the same ratio as a percentage with a bar. Both result cells come from one count, the students whose answer is 全对. `QuestionResult::score` runs from 0 to 1, so a student can earn part of a question, and this table drops that part. The per-question averages are exactly what a teacher would look for here.

Take two students who both score 0.67 on question 1 and 0 on question 2. At present both rows read 0/2 and 0%, with a bar of zero width. With an average beside them, question 1 shows 0.67 and question 2 shows 0. For three students scoring 1, 0.5 and 0, the row keeps 1/3 and 33% and gains 0.5.

I put the average in a final column headed 平均分, after the bar, so the existing cells keep their content and order. Replacing the share with the average would lose the fully-right figure, which answers a different question. The sum could be accumulated along with `right`, but a small `MeanScore` helper next to `Histogram` keeps the averaging and its empty-class case in one place. It matches results by `q.number`, and it divides by the number of students, so it has the same denominator as `right` over `n`. `ScoreText` formats the value with at most two decimals, like the other scores.

An empty class must not divide by zero, so the helper returns 0 and the cell reads 0, in line with the 0% that the share probably shows there. Rounding can display a mean just under 1 as 1, but the 全对 cell beside it still reveals that someone missed full marks. A test should pin down a partially right question against a wholly wrong one, plus a report with no students. The command-line caller writes the CSV from the same `ClassMarking`, and that output is not involved.

@@ -148,6 +148,19 @@
 }
 
 namespace {
+
+// The class's mean score on one question, 0 to 1, partial scores included; 0 for a class without
+// students.
+double MeanScore(const ClassMarking& marking, int number) {
+  if (marking.students.empty()) return 0;
+  double sum = 0;
+  for (const StudentResult& s : marking.students) {
+    for (const QuestionResult& q : s.questions) {
+      if (q.number == number) sum += q.score;
+    }
+  }
+  return sum / static_cast<double>(marking.students.size());
+}
 
 // The totals as a bar chart: ten bands of the share of the full score (0–9 % … 90–100 %), the
 // number of students in each above its bar.
@@ -234,7 +247,7 @@
 
   html +=
       "<h2>每题全对的比例</h2>\n<table>\n<tr><th>题号</th><th>窗口</th><th>题目</th><th>全对</th><th>比例</"
-      "th></tr>\n";
+      "th><th>平均分</th></tr>\n";
   for (const SetExercise& e : set.exercises) {
     size_t right = 0;
     for (const StudentResult& s : marking.students) {
@@ -246,7 +259,8 @@
             "</td><td>" + EscapeHtml(e.question) + "</td><td class=\"n\">" + std::to_string(right) + "/" +
             std::to_string(n) + "</td><td>" + Percent(share) +
             " <span class=\"bar\" style=\"width:" + std::to_string(static_cast<int>(share * 100 + 0.5)) +
-            "px\"></span></td></tr>\n";
+            "px\"></span></td><td class=\"n\">" + ScoreText(MeanScore(marking, e.number)) +
+            "</td></tr>\n";
   }
   html += "</table>\n";
 
